An underlay reference read from DXF takes its scale from group 41 alone. If that group is missing, the sheet silently keeps the scale it had, even when groups 42 and 43 state one. A zero or non-finite scale is also accepted from setScale, DWG data and DXF data, and is then written out again. Please let the DXF reader use the Y or Z scale when the X scale is missing or unusable. A reference should also always hold a finite, non-zero scale, whichever way the value arrives. Files with a good group 41 must read as they do now.

AcDbUnderlayReference keeps one double, scale_, for all three axes. The DXF writer puts that number out three times, under groups 41, 42 and 43, but the reader looks at group 41 only. A file that this code writes always has group 41, so its own round trip works. A file from another writer need not have it, and then the values in 42 and 43 are passed over without any status to show for it.

The second half of the need is the value itself. setScale hands its argument straight to setField, dwgInFields assigns whatever readReal returns, and the DXF loop copies item.real. None of the three looks at the number. A scale of zero collapses the sheet to a point, and an infinity or a NaN places it nowhere, yet each of them is stored and later filed again.

Two DXF inputs show the difference. Take a new reference, whose scale_ starts at 1, and a file with 42 and 43 both 2.5 and no 41. Today no condition in the loop matches those groups, so the scale stays 1; afterwards it is 2.5. Now take a file with 41 as 0 and 42 as 3. Today the scale becomes 0; afterwards it is 3, because the X value cannot be used and the Y value is next.

The case that must not move is a file with a good group 41 and different values beside it. With 41 as 2 and 42 as 3 the reader gives 2 today, and the comment in the writer says so. I keep that by preferring X, then Y, then Z. An average or the largest of the three would also give one number, but it would change how such files read, and an average would give a scale that may stand on no axis at all.

The groups may come in any order, so the choice cannot be made while they arrive. If 42 set the member at once and 41 replaced it later, the result would be right only when 41 comes last. I therefore collect the three factors in a small file-local struct, DxfScale, and choose after the loop. Its factors start at zero, which is itself an unusable scale, so a missing group and a useless one are handled by the same test and no separate flags are needed.

A repeated group keeps its present meaning, since each slot holds the last value given for its axis. If the last 41 is zero, the choice moves on to 42, even when an earlier 41 was good. That follows the rule that the last value counts. When no group gives a usable factor, the member stays as it was, which matches how the reader already treats a missing group.

For the test of a value I want one definition that all three ways in share: finite and not zero. Negative factors pass. They are accepted today, and nothing in this code says that a negative scale is an error, so refusing them would take something away from callers. I also set no lower limit for very small factors, because any such limit would be a guess about drawing units.

The setter should refuse rather than repair. A caller that passes zero has made a mistake it can still correct, and silently storing 1 would hide it. I return eInvalidInput, the status the memory filer's seek documents for an offset outside its bytes. The check applies only when the object is open for write, so a call on an object that is not open still gets eNotOpenForWrite from setField, whatever value it passes. A refused call returns before setField, so it changes nothing and records no undo.

The DWG reader is different, because its value comes from stored data and there is no caller to ask. Returning an error for one bad double would probably cost the whole entity, although its position and definition may be perfectly good. I put 1 in place of an unusable scale, in the same spirit as soundNormal, which turns a zero normal into the Z axis. The double is still read in the same place and as the same type, so the layout does not change and existing drawings stay readable.

One consequence in dwgInFields is worth stating. After a filer failure readReal returns 0, so scale_ then becomes 1 instead of 0, while the function still returns the filer's failure status. The existing comment also warns that swapping the last two reads would exchange rotation and scale without any error. That stays a real danger, but a rotation of zero read as the scale would now turn into 1, so the comment has to say this.

The DXF output stays exactly as it is: one scale, three groups. Only the comment above it has to change, because it says the reader takes group 41 alone. I also considered keeping three separate factors so that a non-uniform file survives a round trip. That needs new members in the class and a wider DWG record, which is a format change and far beyond what is wanted here.

Tests should pin the order of preference and its independence from file order: 41 as 2 with 42 as 3 gives 2 whichever comes first, 42 alone is taken, 43 alone is taken, and 41 as 0 falls through to 42. Three zeros should leave a new reference at 1. For the setter, zero, an infinity and a NaN should give eInvalidInput with the old scale still in place, and -2 should be accepted. A DWG record with a scale of 0 should read back as 1 with an eOk status and its other fields intact.

@@ -5,8 +5,14 @@
  * inherit all of this and add no data. Drawing data is read back by position, so each dwgInFields
  * must follow its dwgOutFields step by step, while DXF data is matched by group code and may come
  * in any order.
+ *
+ * The scale of a reference is always finite and not zero, since a sheet cannot be placed with any
+ * other: the setter refuses such a value, the drawing reader puts 1 in its place, and the DXF
+ * reader looks for a usable one among the groups of the three axes.
  */
 #include "platform/acad/DbUnderlay.h"
+
+#include <cmath>
 
 #include "platform/acad/DbDxfFiler.h"
 #include "platform/acad/DbFiler.h"
@@ -24,6 +30,41 @@
 using detail::readReal;
 using detail::setField;
 using detail::writePoint;
+
+namespace {
+
+// The scale of a new reference, and of one whose filed scale cannot be used.
+constexpr double kDefaultScale = 1;
+// The DXF groups of the X, Y and Z scale are this one and the two after it.
+constexpr int kFirstScaleGroup = 41;
+
+// Zero would shrink the sheet to a point, and an infinity or a NaN places it nowhere. A negative
+// scale is let through.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale != 0; }
+
+// The scale groups of one reference, gathered until all of its groups are read, because they may
+// come in any order.
+struct DxfScale {
+  // X, Y and Z; zero, which is not usable, stands for a group that has not come.
+  double factors[3] = {0, 0, 0};
+
+  // Keeps the value of a scale group; false for any other group.
+  bool take(const DxfGroup& item) {
+    if (item.code < kFirstScaleGroup || item.code > kFirstScaleGroup + 2) return false;
+    factors[item.code - kFirstScaleGroup] = item.real;
+    return true;
+  }
+
+  // The first usable factor in the order X, Y, Z; the fallback when there is none.
+  double chosen(double fallback) const {
+    for (const double factor : factors) {
+      if (isUsableScale(factor)) return factor;
+    }
+    return fallback;
+  }
+};
+
+}  // namespace
 
 // AcDbUnderlayDefinition
 
@@ -92,7 +133,12 @@
 double AcDbUnderlayReference::rotation() const { return readField(this, rotation_); }
 ErrorStatus AcDbUnderlayReference::setRotation(double rotation) { return setField(this, rotation_, rotation); }
 double AcDbUnderlayReference::scale() const { return readField(this, scale_); }
-ErrorStatus AcDbUnderlayReference::setScale(double scale) { return setField(this, scale_, scale); }
+// A scale that is zero or not finite is refused, and the present one stays. On an object that is
+// not open for write, setField's own answer comes first, whatever the value.
+ErrorStatus AcDbUnderlayReference::setScale(double scale) {
+  if (isWriteEnabled() && !isUsableScale(scale)) return eInvalidInput;
+  return setField(this, scale_, scale);
+}
 
 ErrorStatus AcDbUnderlayReference::subGetGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
@@ -118,11 +164,15 @@
   const ErrorStatus status = AcDbEntity::dwgInFields(filer);
   if (status != eOk) return status;
   // The order here is the format: swapping the last two reads would exchange rotation and scale
-  // without any error, as both are doubles.
+  // without any error, as both are doubles; a rotation of zero would then pass for a damaged scale
+  // and become 1.
   position_ = readPoint(filer);
   filer->readHardPointerId(&definition_);
   rotation_ = readReal(filer);
-  scale_ = readReal(filer);
+  // An unusable scale does not cost the whole entity. A failed read gives zero and so ends here as
+  // well, but the filer's status still reports it.
+  const double filedScale = readReal(filer);
+  scale_ = isUsableScale(filedScale) ? filedScale : kDefaultScale;
   return filer->filerStatus();
 }
 
@@ -132,8 +182,9 @@
   filer->writeSubclassMarker(L"AcDbUnderlayReference");
   filer->writeObjectId(340, definition_);
   filer->writePoint3d(10, position_);
-  // One scale serves all three axes, so it is written three times. The reader takes group 41
-  // alone: a file with 41 as 2 and 42 as 3 gives a scale of 2.
+  // One scale serves all three axes, so it is written three times. The reader prefers group 41 and
+  // turns to 42 and then 43 only when the one before is missing or unusable: a file with 41 as 2
+  // and 42 as 3 gives a scale of 2, one with 42 as 3 alone gives 3.
   filer->writeDouble(41, scale_);
   filer->writeDouble(42, scale_);
   filer->writeDouble(43, scale_);
@@ -154,14 +205,17 @@
   const ErrorStatus status = AcDbEntity::dxfInFields(filer);
   if (status != eOk || !filer->atSubclassData(L"AcDbUnderlayReference")) return filer->filerStatus();
   // Each group sets its member as it comes, so a repeated group leaves its last value and a
-  // missing one leaves the member as it was.
+  // missing one leaves the member as it was. Only the scale waits for the end, when it is known
+  // which of its three groups the file has; without a usable one it too stays as it was.
+  DxfScale axisScales;
   DxfGroup item;
   while (filer->readItem(item) == eOk) {
+    if (axisScales.take(item)) continue;
     if (item.code == 340) definition_ = item.id;
     if (item.code == 10) position_ = item.point;
-    if (item.code == 41) scale_ = item.real;
     if (item.code == 50) rotation_ = dxfAngle(item);
   }
+  scale_ = axisScales.chosen(scale_);
   return filer->filerStatus();
 }
 
